Waiting for a child program in the CLI tests has no time limit, so a program that hangs blocks the whole test run, and nothing shows which run was stuck or what it had printed. Let whoever starts the tests set `RL_TEST_TIME_LIMIT` to a whole number of seconds. A child still running that long after the wait for it began should be killed, and the result should carry the output written so far plus a line in `err` saying why it ended. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

`wait()` goes straight into `waitpid` with no options and repeats the call only when it is interrupted with `EINTR`. If the child never ends, that call never returns, and the lines that read the two output files are never reached. A hang in the program under test therefore becomes a hang of the test binary, and whatever the child printed before it got stuck stays in a scratch file that no check ever sees.

The need is for a limit that the person or job starting the tests can choose. A fixed limit in the code would be wrong for somebody: a slow machine or an instrumented build can need many times longer than a normal run. The signature of `wait()` also has to stay as it is, because `runProgram` and the tests call it without arguments. An environment variable fits both constraints, and leaving it unset keeps the unlimited `waitpid`.

For the waiting itself I can reuse `running()`. It already asks `waitid` whether the child has ended, without reaping it, so the later `waitpid` still gets the real status. A small helper polls it every 10 milliseconds against a `steady_clock` deadline and returns true only if the child is still running once the deadline has passed. An `alarm` with a handler would avoid polling, but it would change signal handling for the whole test process, which is a poor trade for a helper that tests use freely. The poll delays the noticing of a finished child by about one interval at most, and only when a limit is set.

When the child is overdue, `wait()` sends `SIGKILL` and then falls through to the existing `waitpid` loop. I prefer `SIGKILL` to `SIGTERM` because a hung program may be catching or ignoring the gentler signal, and then the wait would again be unbounded. Since the child is reaped by the same code as before, `pid_` still becomes -1 afterwards, and the output files are read after the child has ended.

Take a child that sleeps for 60 seconds and then exits with 0, with the limit set to 5. Under the present lines the variable means nothing, so `wait()` blocks for the full 60 seconds and returns `exitCode` 0. Under the new lines the helper returns true shortly after 5 seconds and the child is killed. The result then has `exitCode` -1, `signal` equal to `SIGKILL`, and an `err` that ends with "killed by the test: still running after 5 s". A child that exits with 3 after one second gives `exitCode` 3 in both versions, and its `err` is left alone.

The line in `err` matters because `SIGKILL` alone is ambiguous: the kernel sends the same signal when memory runs out. `ProgramRun` has no field for a timeout, and `err` is probably what a failing check prints anyway. If the child's own text does not end in a newline, I add one first, so that the explanation stands on its own line.

There is a short gap between the last look and the kill in which the child can end by itself. It has not been reaped at that point, so its pid cannot have been given to another process, and the signal does nothing to a process that has already ended. `waitpid` then reports the child's own ending. That is why the explanation depends on `run.signal == SIGKILL` as well as on `overdue`: a child that just made it and exited with 0 should not be described as killed.

A bad value needs a decision too. Treating "5m" or "0" as no limit would silently remove the protection that somebody believes is on, so the parser throws a `std::runtime_error` that names the variable and repeats the value. It runs at the very start of `wait()`, while `pid_` is still positive. According to the comment at the top, the destructor kills and reaps a child in that state, so the exception leaves no process behind. An empty value counts as unset, because job configurations often pass variables on that way.

The limit has two boundaries that I want written in the comments. It counts from the call to `wait()`, not from the start of the child, so a test that first loops on `running()` spends that time outside the limit. The kill also reaches the direct child only. If a test starts a shell that has its own children, those can outlive it, although they cannot hold up `wait()`, because the output goes to files and not to pipes.

A test should pin down four things: a sleeping child with a limit of 1 comes back with `SIGKILL`, the text it had already written, and the explanation; a quick child under the same limit keeps its exit code and an unchanged `err`; the value "abc" throws; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since it is read on every call to `wait()`.

@@ -4,6 +4,10 @@
  * reads and deletes the files, and the destructor kills and reaps a child that nobody waited for.
  * pid_ carries that state: positive while a child is still to be reaped, -1 once wait() has done
  * so. Call wait() once, and read pid() before it.
+ *
+ * RL_TEST_TIME_LIMIT in the environment of the tests, a whole number of seconds, bounds wait(): a
+ * child still running that long after the call is killed, and err ends with a line that says so.
+ * Unset or empty, wait() takes as long as the child does.
  */
 #include "tests/cli/cli_process.h"
 
@@ -16,9 +20,13 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +48,33 @@
   f.setAutoRemove(false);
   if (!f.open()) throw std::runtime_error("no scratch file");
   return f.fileName();
+}
+
+constexpr char kTimeLimitVariable[] = "RL_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long wait() may take, or nothing when it is not limited.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  // Refused rather than ignored: a mistyped limit must not pass for a working one.
+  if (!ok || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false as soon as the child has ended, and true if it is still running when limit, counted
+// from this call, has passed. The child is not reaped either way.
+bool outlasts(const RunningProgram& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +151,11 @@
 }
 
 ProgramRun RunningProgram::wait() {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const bool overdue = limit && outlasts(*this, *limit);
+  // The child is not reaped yet, so the number is still its own; if it has ended since the last
+  // look, the signal does nothing. Processes that the child started are not reached.
+  if (overdue) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -126,6 +166,13 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = readAndRemove(outFile_);
   run.err = readAndRemove(errFile_);
+  // The signal is checked too, because an overdue child may still have ended by itself just before
+  // the kill.
+  if (overdue && run.signal == SIGKILL) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += QByteArray::fromStdString("killed by the test: still running after " +
+                                         std::to_string(limit->count()) + " s\n");
+  }
   return run;
 }
 
